The Korean composition tests follow one character at a time, and each stops once that character is cancelled or finished. No test starts a second composition in the same field, so a handler that damages the text already typed, or carries state over from the last character, could go unnoticed. I want the tests to follow a word as it is typed: a composition behind a finished syllable, one that is cancelled there, a fresh start after a cancellation, and a message without a string arriving while a character is shown. After each message, the field's text should be checked.

The composition test that follows a consonant into a syllable ends with the cancellation. Its last checks are that the final key is `kBackspace`, that six keys were sent in all, that the field is empty, and that `composingChanges` holds one `true` and one `false`. These are good checks for one character, but the scenario stops there. The result test also ends with one `true` and one `false`, so it too covers a single composition.

Real Korean typing goes further. A user composes a syllable, finishes it and starts the next one directly behind it, often with a cancellation in between. The handler takes `composing` by reference and keeps it from one message to the next, so its state after a first composition matters for the second. If a stale flag survived a cancellation, the next consonant would begin with a backspace and take away a character the user had already typed. An empty field hides part of that damage, because a backspace there has nothing to remove.

`TextFieldDouble` already provides what a longer scenario needs. With `pairingCodePage` set to 949 it joins a lead byte and a trail byte into one character, and a backspace removes exactly one such character. The text it keeps is therefore what a user would see, and comparing it after every message shows at once whether earlier text was touched.

I could write the word as a long run of `compose` and `finish` calls with four checks after each, but seven messages would then bury the scenario in repeated lines. A small table of steps reads better: each step says whether its text is a result, what the text is and what the field holds afterwards. One function, `typeWord`, sends the steps through the existing `compose` and `finish` helpers, so there is still one way to build a message. `SCOPED_TRACE` with the step's name tells which message failed.

The function can work out the expected composition state from the step itself. After a composition with a non-empty text, `composing` is 1 and `compositionActive()` is true; after a result or an empty composition, they are 0 and false. Deriving this keeps the table short, and no step can contradict itself. The function also expects `kHandled` for every step, so it only suits messages that the handler takes. A message that passes on has to be sent directly.

The main scenario goes as follows. U+3131 gives a field of 0xA4A1, U+AC00 replaces it with 0xB0A1, and the result U+AC00 leaves 0xB0A1. A new U+3131 must then give 0xB0A1 followed by 0xA4A1, and the empty composition must bring the field back to 0xB0A1 alone. U+B098 gives 0xB0A1 and 0xB3AA, and its result leaves the same two characters. The field hears of three compositions, so `composingChanges` ends as `true, false` three times over.

A faulty handler shows why the text in front matters. Suppose `composing` stayed 1 after the first result. The second U+3131 would then send a backspace first, the double would drop 0xB0A1, and the field would hold only 0xA4A1. The step named "next consonant" expects two characters and would fail right there. The present checks end before any second composition starts, so they would not exercise that transition.

I also want the fresh start pinned at the key level, and the cancellation test is the natural place. After its existing checks I clear the recorded keys and compose U+3131 again. The only keys must be `kJamoLead` and `kJamoTrail`, and `composingChanges` must grow to `true, false, true`. In an empty field a stray backspace leaves the text unchanged, so this has to be a check on keys. The earlier checks stay as they are, including the count of six.

The last case is a message that passes on during a composition. With U+AC00 shown, a message with flags 0 must return `kPassOn`, leave `composing` at 1 and leave 0xB0A1 in the field. A result of U+B098 then has to replace the shown character, so the field holds 0xB3AA alone. I choose a result that differs from the shown syllable on purpose: if the backspace were missing, the field would hold both characters, and the mistake would be plain.

I leave out a dropped result during a composition. Whether the handler takes the shown character away in that case still has to be checked, and a test should not settle it by guesswork. I also use only the three characters whose code page 949 bytes the tests already rely on, so the new cases ask nothing further of the conversion tables. The opening comment should say that a result goes behind the text already there, since the tests now cover that.

@@ -1,7 +1,7 @@
 // The window handler's composition steps: on the Korean layout the
 // character being composed is shown in the focused field as code-page bytes
 // and replaced as it grows; a result is typed as bytes of the layout's code
-// page; other messages go on.
+// page, behind the text already there; other messages go on.
 #include "winplatform/host/KoreanComposition.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,29 @@
 CompositionMessageResult finish(FieldPlayer& s, uint8_t& composing, const char16_t* text) {
   s.ime.result = std::u16string(text);
   return handleImeComposition(s.player(), s.window, composing, kImeResultString);
+}
+
+// One message of a word being typed: the text it brings, as a result or as
+// the composition, and the characters the field holds after it.
+struct WordStep {
+  const char* name;
+  bool isResult;
+  const char16_t* text;
+  std::vector<int32_t> field;
+};
+
+// Sends the steps' messages in order; only a composition with a text leaves
+// a character being composed.
+void typeWord(FieldPlayer& s, uint8_t& composing, const std::vector<WordStep>& steps) {
+  for (const WordStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.isResult ? finish(s, composing, step.text) : compose(s, composing, step.text),
+              CompositionMessageResult::kHandled);
+    const bool composed = !step.isResult && step.text[0] != u'\0';
+    EXPECT_EQ(composing, composed ? 1 : 0);
+    EXPECT_EQ(s.player().compositionActive(), composed);
+    EXPECT_EQ(s.fieldText(), step.field);
+  }
 }
 
 // A composition grows from a consonant to a syllable and ends: each new
@@ -63,6 +86,11 @@
   EXPECT_TRUE(s.fieldText().empty());
   // The field heard of the start and the end once each.
   EXPECT_EQ(s.fields.composingChanges, (std::vector<bool>{true, false}));
+  // The next composition starts afresh, with no backspace.
+  s.fields.keys.clear();
+  EXPECT_EQ(compose(s, composing, u"\u3131"), CompositionMessageResult::kHandled);
+  EXPECT_EQ(s.fields.keys, (std::vector<Key>{kJamoLead, kJamoTrail}));
+  EXPECT_EQ(s.fields.composingChanges, (std::vector<bool>{true, false, true}));
 }
 
 // The result ends the composition, takes the shown character away and
@@ -82,6 +110,25 @@
   EXPECT_EQ(s.fields.keys, (std::vector<Key>{kBackspace, kGaLead, kGaTrail, kNaLead, kNaTrail}));
   EXPECT_EQ(s.fieldText(), (std::vector<int32_t>{0xB0A1, 0xB3AA}));
   EXPECT_EQ(s.fields.composingChanges, (std::vector<bool>{true, false}));
+}
+
+// A word is typed character by character: replacing, finishing or
+// cancelling a composition leaves the text before it alone.
+TEST(KoreanComposition, AWordGrowsBehindTheTextBeforeIt) {
+  FieldPlayer s;
+  KeyboardCodePageScope page(949);
+  s.fields.pairingCodePage = 949;
+  s.focusField();
+  uint8_t composing = 0;
+  typeWord(s, composing,
+           {{"consonant", false, u"\u3131", {0xA4A1}},
+            {"syllable", false, u"\uAC00", {0xB0A1}},
+            {"result", true, u"\uAC00", {0xB0A1}},
+            {"next consonant", false, u"\u3131", {0xB0A1, 0xA4A1}},
+            {"cancelled", false, u"", {0xB0A1}},
+            {"next syllable", false, u"\uB098", {0xB0A1, 0xB3AA}},
+            {"next result", true, u"\uB098", {0xB0A1, 0xB3AA}}});
+  EXPECT_EQ(s.fields.composingChanges, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 // Without a focused field nothing is typed for a composition, yet the
@@ -159,6 +206,21 @@
   EXPECT_EQ(composing, 1);
 }
 
+// A message without a string in the middle of a composition leaves the
+// shown character, and the result still replaces it.
+TEST(KoreanComposition, APassedOnMessageKeepsTheShownCharacter) {
+  FieldPlayer s;
+  KeyboardCodePageScope page(949);
+  s.fields.pairingCodePage = 949;
+  s.focusField();
+  uint8_t composing = 0;
+  typeWord(s, composing, {{"shown", false, u"\uAC00", {0xB0A1}}});
+  EXPECT_EQ(handleImeComposition(s.player(), s.window, composing, 0), CompositionMessageResult::kPassOn);
+  EXPECT_EQ(composing, 1);
+  EXPECT_EQ(s.fieldText(), (std::vector<int32_t>{0xB0A1}));
+  typeWord(s, composing, {{"finished", true, u"\uB098", {0xB3AA}}});
+}
+
 // A result whose reading is one ideographic space is dropped, so the
 // message goes on and nothing is typed.
 TEST(KoreanComposition, ADroppedResultPassesOn) {
